A TextMesh picks its glyph resolution from the distance between the camera and the object's origin. When the text is tilted, such as a label lying on the floor, rows that come closer than the origin are drawn from glyphs that are too coarse and look blurred. An origin outside the view can also set a resolution that suits no part on screen.

The resolution should suit the part of the text block that is nearest the camera and in view. Text passing very close to the camera must not demand ever larger glyph pictures. Text facing the camera should look as it does today.

Draw computes one number, ppu, and hands it to Text::AddGlyphs as the resolution for the whole text. Today that number is ctx.PixelsPerUnit at ctx.ViewDepth(m.GetPosition()), multiplied by the larger of the x and y scales of m. The comment above it calls this the text's depth, but m.GetPosition() is only the object's origin, which is where the anchor sits. For a text parallel to the image plane the two are the same. For a tilted text they are not, because each row then has its own distance from the camera.

The error is largest when the anchor sits at an edge of the block. With TextAnchor::UpperCenter the origin is on the top edge, and a text lying on the floor can run from there towards the viewer, so the largest rows on screen get glyphs made for the smallest ones. The origin can also be outside the view, or behind the camera, while other rows are visible. ViewDepth is negative for a point behind the camera, and a resolution taken from that says nothing about the visible rows.

Here is an example that assumes a perspective camera where PixelsPerUnit gives 1000 divided by the depth. The text has font size 32 and its larger scale in m is 0.1. Its origin is at depth 20 and its nearest edge, which is in view, is at depth 10. The present lines give 50 * 0.1 = 5 screen pixels per font pixel, so a 32-pixel glyph is requested at about 160 pixels. On screen, that glyph needs about 320 pixels at the near edge. The new lines take depth 10 and give 100 * 0.1 = 10, which is what the near row needs.

The simplest remedy would be to take the smallest ViewDepth of the four corners. I reject that because the nearest corner is often out of view. A floor text that passes under the camera has corners behind it, and their negative depths would be chosen. Even a corner in front of the camera but below the frame would raise the resolution for rows that nobody sees. So I first cut the block down to what the camera sees and then take the nearest depth of the remaining polygon. The block is flat and depth is linear in position, so the smallest depth of the polygon is always at one of its corners.

DrawContext exposes viewProjection(), and Matrix4x4 states the OpenGL clip conventions. A point is therefore inside the left, right, bottom and top boundaries when clip w plus or minus x or y is not negative, and beyond the near plane when w + z is not negative. These expressions are linear in the world point, so the crossing on an edge can be interpolated directly between its two world ends, and there is no division by w. The same test works for an orthographic camera. I leave out the far plane, because removing the farthest part cannot bring the nearest visible point closer. For a block that lies entirely beyond the far plane, the result is still a sensible depth.

Following the nearest visible point brings a new risk. If the camera passes through the text, that point can be on the near plane, and the resolution there can be enormous. Font::SnapPixelSize probably bounds the sizes, but I do not want to depend on that here. I therefore limit the result so that the mesh's font size is drawn at no more than Font::kMaxSize pixels, which is 500. For font size 32 the limit is 500 / 32 = 15.625. If the near edge in the example were visible at depth 2, the uncapped value would be 50, and the new lines give 15.625.

That limit must not make any text coarser than its origin would. I therefore use the larger of the limit and the value at the origin as the ceiling. A label facing the camera very closely may already exceed 15.625, and it keeps its present value, since its nearest depth equals its origin's depth. If the nearest visible part is farther away than an origin outside the view, the value goes down, which is right because the visible rows need no more. If the clipping leaves nothing, I fall back to the origin's depth, so the drawing still goes ahead with the value it has now. I prefer that to returning early, because glyph ink may reach slightly past a block that is measured from advances.

One resolution for the whole text remains a compromise. Far rows of a steeply tilted text now get more pixels than they need, and more glyph sizes may enter the atlas as the camera moves. A resolution for each row would be tighter, but AddGlyphs takes the complete generator and a single pixelsPerUnit. I accept shrunken far rows in exchange for sharp near ones.

The rest of Draw changes little. The block is kept in a local so that the layout and the resolution use the same rectangle, and its corners go through the same m that Emit receives. The clipping uses two small vectors that swap storage between planes, which avoids a fixed corner count that rounding could exceed. I also include algorithm directly, because std::max is already used here and std::min joins it. The opening comment should say which part of the text the resolution follows.

A test should draw a tilted UpperCenter text whose lower rows come nearer, and compare its glyph pictures with those of a facing text at the near depth. A facing text should keep the picture size it has now, both with the whole block in view and with part of it outside. Two more cases are worth pinning down. In one, the origin is behind the camera while rows are visible, and in the other the text crosses the near plane, where the requested size must stay within the limit.

@@ -2,7 +2,8 @@
  * Measures and draws a text in the world, laid out in font pixels and scaled to world units by the
  * matrix at drawing. Settings feeds both BlockRect and the generator, so the rectangle has the
  * size of the text laid out in it. The layout is reused between draws while its inputs stay the
- * same, but the quads are rebuilt each time, as glyph resolution follows the view.
+ * same, but the quads are rebuilt each time, as glyph resolution follows the view: it suits the
+ * part of the block that is nearest the camera among those in view.
  */
 #include "engine/ui/TextMesh.h"
 
@@ -10,11 +11,52 @@
 #include "engine/render/DrawContext.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 ENGINE_REGISTER(TextMesh);
+
+namespace {
+
+// Keeps the part of a convex world polygon inside one boundary of the view, where clip w + sign * c
+// is not negative (c is clip x, y or z for axis 0, 1 or 2). `scratch` only lends its storage.
+void ClipToView(std::vector<Vector3>& points, std::vector<Vector3>& scratch, const Matrix4x4& viewProjection, int axis,
+                float sign) {
+    const auto inside = [&](Vector3 p) {
+        const Vector4 clip = viewProjection * Vector4{p.x, p.y, p.z, 1.0f};
+        return clip.w + sign * (axis == 0 ? clip.x : axis == 1 ? clip.y : clip.z);
+    };
+    scratch.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 a = points[i], b = points[(i + 1) % points.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0.0f) scratch.push_back(a);
+        // Linear in the world point, so the crossing lies at the ratio of the two values.
+        if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    points.swap(scratch);
+}
+
+// Depth of the nearest point of the block in view; the origin's depth when no part is in view.
+float NearestSeenDepth(const DrawContext& ctx, const Matrix4x4& m, const Rect& block) {
+    std::vector<Vector3> seen, scratch;
+    for (const Vector2 corner : {Vector2(block.xMin(), block.yMin()), Vector2(block.xMax(), block.yMin()),
+                                 Vector2(block.xMax(), block.yMax()), Vector2(block.xMin(), block.yMax())})
+        seen.push_back(m.MultiplyPoint3x4(corner));
+    for (int axis = 0; axis < 2; ++axis)
+        for (const float sign : {1.0f, -1.0f}) ClipToView(seen, scratch, ctx.viewProjection(), axis, sign);
+    // The near plane. The far one is left out, as it cannot bring the nearest point closer.
+    ClipToView(seen, scratch, ctx.viewProjection(), 2, 1.0f);
+    if (seen.empty()) return ctx.ViewDepth(m.GetPosition());
+    float nearest = ctx.ViewDepth(seen.front());
+    for (const Vector3& p : seen) nearest = std::min(nearest, ctx.ViewDepth(p));
+    return nearest;
+}
+
+} // namespace
 
 void TextMesh::Reflect(ClassBuilder<Component>& b) {
     b.Field("text", &TextMesh::text)
@@ -75,14 +117,20 @@
 void TextMesh::Draw(DrawContext& ctx) {
     if (text.empty()) return;
     const TextGenerationSettings s = Settings();
-    generator_.Populate(text, s, BlockRect());
+    const Rect block = BlockRect();
+    generator_.Populate(text, s, block);
     const float k = UnitsPerPixel();
     const Matrix4x4 m = transform()->localToWorldMatrix() * Matrix4x4::Scale({k, k, 1.0f});
     const Vector3 scale = m.lossyScale();
-    // m already includes the units per font pixel, so this is screen pixels per font pixel at the
-    // text's depth. The larger axis decides, so a stretched text gets enough resolution both ways.
-    const float ppu =
-        ctx.PixelsPerUnit(ctx.ViewDepth(m.GetPosition())) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // m already includes the units per font pixel, so these are screen pixels per font pixel. The
+    // larger axis decides, so a stretched text gets enough resolution both ways.
+    const float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const float atOrigin = ctx.PixelsPerUnit(ctx.ViewDepth(m.GetPosition())) * larger;
+    const float atNearest = ctx.PixelsPerUnit(NearestSeenDepth(ctx, m, block)) * larger;
+    // A text that reaches the camera would ask for endless detail, so the nearest part raises the
+    // resolution above the origin's only up to the font's largest size.
+    const float limit = static_cast<float>(Font::kMaxSize) / static_cast<float>(s.fontSize);
+    const float ppu = std::min(atNearest, std::max(atOrigin, limit));
     mesh_.Clear();
     Text::AddGlyphs(mesh_, generator_, *s.font, ppu);
     const ColorTransform colors = ColorsFor(ctx);
